The tests for the reminder editor's date fields leave some promises unpinned. They should confirm that years 1 and 2200 are accepted, that 29 February follows the century rule, and that the first field at fault is blamed when several are wrong or all are empty. Accepted texts with blanks, a leap day or the last allowed minute should also be shown to give the right date.

The last entries in the case table each contain one bad value: hour 24, hour 1.5 or minute 60, with the other fields valid. Such cases prove that a bad value is noticed, but they say nothing about which field is named when two or more are wrong. ReminderDateFields declares that a Problem carries the first field at fault, and the user is pointed to that field. A change in the order of the checks could therefore mislead the user while these single-fault cases still pass.

The conversion side is thinner. dateOf() is called once here, with "2027", "07", "05", "09" and "03", and compared with 5 July 2027, 09:03 in Berlin. That covers leading zeros and nothing else. The header says that check() ignores spaces around the digits and that dateOf() takes fields that passed check(), so the two functions have to agree on what such a text means. With " 2027", "2", "28 ", "23", "59", the present comparison never asks dateOf() for a date. The new one expects 28 February 2027, 23:59.

I extend the existing table instead of writing a separate test for validation, because its loop already compares the presence of a problem, the field and the message. Years 1 and 2200 go in as accepted, since the documented range includes both. For 29 February, 2000 is accepted and 2100 is refused on the day, which separates the full century rule from a plain division by four. For the order of blame, I start with "2201", "13", "32", "24", "60", which must blame the year, and then make one more leading field valid in each following row. So "2027", "13", "32", "24", "60" must blame the month, the next row the day, and the one after that the hour. Five empty texts must blame the year.

In the rows with several faults I use day 32, not a day such as 30 February. Day 32 is wrong in any month, so the row tests the order of the fields without also depending on how the day is compared with its month. I also avoid mixing letters with numbers that are out of range in one row. The contract probably covers that mixture too, but a failure there would be harder to read.

For dateOf(), a small table of texts and expected dates keeps the 5 July comparison and adds the blanks, the leap day in 2028 and 31 December 2200, 23:59. Each row first asserts that check() finds no problem, because dateOf() promises a result only for such fields. The comparison stays on compare(), so it concerns the instant and not the calendar format attached to the date. I leave year 1 out of this table: it matters for validation, whereas its conversion would bring in historical zone offsets that have nothing to do with the fields. These are only new expectations on documented behaviour, so the program itself needs no change.

@@ -146,6 +146,18 @@
         {{"2027", "1", "1", "24", "0"}, Field::Hour},
         {{"2027", "1", "1", "1.5", "0"}, Field::Hour},
         {{"2027", "1", "1", "12", "60"}, Field::Minute},
+        // The range of years includes both its ends.
+        {{"1", "1", "1", "0", "0"}, std::nullopt},
+        {{"2200", "12", "31", "23", "59"}, std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {{"2000", "2", "29", "0", "0"}, std::nullopt},
+        {{"2100", "2", "29", "0", "0"}, Field::Day},
+        // With several fields wrong, the first of them is blamed.
+        {{"2201", "13", "32", "24", "60"}, Field::Year},
+        {{"2027", "13", "32", "24", "60"}, Field::Month},
+        {{"2027", "1", "32", "24", "60"}, Field::Day},
+        {{"2027", "1", "1", "24", "60"}, Field::Hour},
+        {{"", "", "", "", ""}, Field::Year},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -164,10 +176,24 @@
             problem->message.contains(ReminderDateFields::fieldName(*c.wrong), Qt::CaseInsensitive))
             << problem->message.toStdString();
     }
-    EXPECT_EQ(
-        ReminderDateFields::dateOf({"2027", "07", "05", "09", "03"}, QTimeZone("Europe/Berlin"))
-            .compare(berlin(2027, 7, 5, 9, 3)),
-        0);
+    // Texts that pass the check are read as the date they name, blanks and leading zeros included.
+    struct Accepted
+    {
+        ReminderDateFields::Texts texts;
+        CalendarDate date;
+    };
+    const Accepted acceptedTexts[] = {
+        {{"2027", "07", "05", "09", "03"}, berlin(2027, 7, 5, 9, 3)},
+        {{" 2027", "2", "28 ", "23", "59"}, berlin(2027, 2, 28, 23, 59)},
+        {{"2028", "2", "29", "0", "0"}, berlin(2028, 2, 29, 0, 0)},
+        {{"2200", "12", "31", "23", "59"}, berlin(2200, 12, 31, 23, 59)},
+    };
+    for (const Accepted &a : acceptedTexts) {
+        SCOPED_TRACE(a.date.description().toStdString());
+        ASSERT_FALSE(ReminderDateFields::check(a.texts).has_value());
+        EXPECT_EQ(
+            ReminderDateFields::dateOf(a.texts, QTimeZone("Europe/Berlin")).compare(a.date), 0);
+    }
 }
 
 TEST(ReminderDateFieldRules, ANewReminderStartsFiveMinutesAfterTheNextWholeMinute)
